The PNG writer tests let several mistakes through. The mask test checks only the alpha of a transparent pixel, although the writer promises black there, and its mask is symmetric from left to right, so a mirrored mask would pass. Opaque pictures are tried at a single size, 5 by 3, and the only wrong mask size tried is one row short.

Please make the tests catch stray colour under transparent pixels and a mirrored mask, cover opaque pictures from 1 by 1 up to 7 by 5, and check that masks one column short or without pixels are refused.

The mask test is the weakest spot. For a pixel whose mask bit is off it compares just `png.at(x, y) >> 24` with 0, and its comment says that the colour underneath is left open. The writer's interface does not leave it open: it promises that such pixels are fully transparent and also black, so that a viewer which ignores alpha shows no stray colour. That promise is there for users of the icons, so the test should hold the writer to it.

The pixel at (1, 0) shows the difference. `Distinct` gives it 43 for red, 5 for green and 7 for blue, which is 0x2B0507, and the mask is off there. If the writer kept the colour and only cleared the alpha, the reader would return 0x002B0507. Shifted right by 24 bits that is 0, so the present check passes. Comparing the whole value with 0 fails on 0x002B0507 and passes on 0, the value that the promise calls for.

The mask itself hides a second mistake. Its rows are "X..X", ".XX." and "....", and each of them reads the same from both ends. A writer that took the mask bit from column 3 - x instead of x would produce exactly the same file. With "X.XX", "...." and ".X.." the same mistake shows at once: at (1, 0) the bit is off, but the mirrored column 2 is on, so the file would hold 0xFF2B0507 where 0 is expected. This mask also differs from its upside-down copy. It still has four pixels on and one row that is entirely off, so the new pattern gives up none of the old variety.

Opaque pictures are written at one size only, 5 by 3. At three bytes a pixel a row of that picture is 15 bytes long, so one unaligned row length is tried, but a single column, a single row and a single pixel are not. Mistakes in a row stride or in the handling of the last row tend to depend on the size, and a sweep over small sizes is a cheap way to look for them. Of the widths 1 to 7 only 4 gives a row length that is a multiple of four, so nearly every step of the sweep would expose a writer that confuses padded and unpadded rows.

The sweep has to stop where `Distinct` stops being distinct. Red is x * 40 + 3, which is 243 at x = 6 and 283 at x = 7. Green is y * 60 + 5, which is 245 at y = 4 and 305 at y = 5. So 7 by 5 is the largest picture in which no channel spills into its neighbour. The present comment only speaks of the small sizes used here, which is too vague once a loop runs right up to the limit. It should name 7 by 5, so that nobody widens the loop without noticing the overflow.

Both picture tests repeat the same steps: read the file, assert the width and height, check `hasAlpha`, and loop over the pixels. The sweep would need those steps a third time, so I move them into one fixture member, `ExpectFileHolds`, which takes the bitmap and an optional mask. Two separate functions would differ only in the alpha flag and in the expected value of a masked-out pixel. A pointer that defaults to null expresses that difference, and `hasAlpha` must then be true exactly when a mask is given.

The size checks in the helper stay `ASSERT_EQ`, because `at` indexes the pixel vector without a range check and a wrong size could read past its end. In a helper such an assertion returns only from the helper, not from the test. That does no harm here, because every pixel read happens inside the helper and the callers do nothing with the file afterwards. In the sweep a `SCOPED_TRACE` with the width and height makes a failure name its size, since the coordinates alone would not tell one picture from another.

All the pictures of the sweep go to the same `path`, one after the other. This is deliberate, as it also checks that an existing file is replaced: the 7 by 1 picture is followed by the 1 by 2 one, and the reader must then see the latter. I see no need for a separate overwrite test.

In `RefusesBadInput` the only wrong mask is 4 by 3 for a 4 by 4 picture, so a writer that compared heights and forgot widths would pass. A 3 by 4 mask covers the width, and a default `MonoImage()` covers a mask with no pixels at all. The interface requires the mask to be as large as the image, and the existing case already fixes `std::invalid_argument` as the answer to a size mismatch, so the same exception is the right expectation for both. The two existing throws stay as they are.

The tests name `std::invalid_argument`, yet `<stdexcept>` is not among the standard includes next to `<string>`, so the type probably arrives through some other header. With more cases depending on it, including it directly is the safer choice. None of this touches the writer or the reader. The checks rest on what the writer's interface promises, so if one of them ever fails, the writer should be examined first.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 
 #include "png_reader.h"
@@ -25,13 +26,30 @@
     // transposed row or an off-by-one shows.
     static Bitmap Distinct(int width, int height)
     {
-        // At (1, 2) the pixel is 43 << 16 | 125 << 8 | 29, or 0x2B7D1D. At the small sizes used
-        // here the channels stay below 256, so none spills into its neighbour.
+        // At (1, 2) the pixel is 43 << 16 | 125 << 8 | 29, or 0x2B7D1D. Up to 7 by 5 pixels the
+        // channels stay below 256, so none spills into its neighbour; keep to that size.
         Bitmap image(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.at(x, y) = static_cast<Pixel>((x * 40 + 3) << 16 | (y * 60 + 5) << 8 | (x * 7 + y * 11));
         return image;
+    }
+
+    // Reads the file back and compares every pixel as 0xAARRGGBB. Without a mask the file carries
+    // no alpha and the reader fills in 255. With one, the pixels it leaves out have to be
+    // transparent and black, as WritePng promises.
+    void ExpectFileHolds(const Bitmap& image, const MonoImage* mask = nullptr) const
+    {
+        const auto png = ReadPngFile(path);
+        ASSERT_EQ(png.width, image.width());
+        ASSERT_EQ(png.height, image.height());
+        EXPECT_EQ(png.hasAlpha, mask != nullptr);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool opaque = mask == nullptr || mask->at(x, y);
+                EXPECT_EQ(png.at(x, y), opaque ? 0xFF000000u | image.at(x, y) : 0u) << x << "," << y;
+            }
+        }
     }
 
     const std::string path = testing_support::UniqueTempPath("png");
@@ -41,45 +59,40 @@
 {
     const Bitmap image = Distinct(5, 3);
     snapshot::WritePng(path, image);
+    ExpectFileHolds(image);
+}
 
-    const auto png = ReadPngFile(path);
-    ASSERT_EQ(png.width, 5);
-    ASSERT_EQ(png.height, 3);
-    EXPECT_FALSE(png.hasAlpha);
-    // The file carries no alpha, so the reader fills in 255, which the expected value adds to the
-    // bitmap's colour.
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(png.at(x, y), 0xFF000000u | image.at(x, y)) << x << "," << y;
+TEST_F(PngWriterTest, OpaquePicturesOfSmallSizesReadBack)
+{
+    // At three bytes a pixel only width 4 gives a row length that is a multiple of four. Each
+    // picture replaces the one before it in the same file.
+    for (int height = 1; height <= 5; ++height) {
+        for (int width = 1; width <= 7; ++width) {
+            SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+            const Bitmap image = Distinct(width, height);
+            snapshot::WritePng(path, image);
+            ExpectFileHolds(image);
+        }
+    }
 }
 
 TEST_F(PngWriterTest, MaskBecomesAlpha)
 {
     const Bitmap image = Distinct(4, 3);
-    const MonoImage mask = MonoImage::FromRows({"X..X", ".XX.", "...."});
+    // Not symmetric either way, so a mirrored or upside-down mask shows.
+    const MonoImage mask = MonoImage::FromRows({"X.XX", "....", ".X.."});
     snapshot::WritePng(path, image, mask);
-
-    const auto png = ReadPngFile(path);
-    ASSERT_EQ(png.width, 4);
-    ASSERT_EQ(png.height, 3);
-    EXPECT_TRUE(png.hasAlpha);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            // Where the mask is set, colour and alpha must both match. Elsewhere just the alpha is
-            // compared, leaving open what colour lies under a transparent pixel.
-            if (mask.at(x, y))
-                EXPECT_EQ(png.at(x, y), 0xFF000000u | image.at(x, y)) << x << "," << y;
-            else
-                EXPECT_EQ(png.at(x, y) >> 24, 0u) << x << "," << y;
-        }
-    }
+    ExpectFileHolds(image, &mask);
 }
 
 TEST_F(PngWriterTest, RefusesBadInput)
 {
-    // First a picture without pixels, then a mask one row shorter than its picture.
+    // First a picture without pixels, then masks that do not fit their picture: one row short,
+    // one column short, and without pixels.
     EXPECT_THROW(snapshot::WritePng(path, Bitmap()), std::invalid_argument);
     EXPECT_THROW(snapshot::WritePng(path, Bitmap(4, 4, 0), MonoImage(4, 3)), std::invalid_argument);
+    EXPECT_THROW(snapshot::WritePng(path, Bitmap(4, 4, 0), MonoImage(3, 4)), std::invalid_argument);
+    EXPECT_THROW(snapshot::WritePng(path, Bitmap(4, 4, 0), MonoImage()), std::invalid_argument);
 }
 
 TEST_F(PngWriterTest, ReportsAFileThatCannotBeCreated)
